Children started by the tests inherit the test runner's ignored and blocked signals. If the runner itself was started with SIGTERM ignored or blocked, TerminateAndReap sends a SIGTERM that has no effect. It then waits until the child ends by itself and returns 0 instead of SIGTERM. A child that has been stopped is worse, because SIGTERM stays pending and the wait never finishes. Started programs should begin with default signal handling and nothing blocked, whatever the runner's own state, and TerminateAndReap should also end a stopped child. The runner's own signal mask must be unchanged after a start.

TerminateAndReap sends SIGTERM, calls Wait and turns the status into a signal number or 0. That only works if SIGTERM actually reaches the child and the child has the default action for it. Nothing in the start path ensures this. RunChild goes straight from the optional account switch to execv and never touches signal dispositions or the signal mask.

The cause is a rule of exec. A signal with a handler goes back to its default action when a new program is loaded, but an ignored signal stays ignored and a blocked signal stays blocked. The child gets both from the test runner through fork, and the program gets both from the child. So the state of whatever shell, job runner or supervisor launched the tests leaks into each started program.

Take a runner that was launched with SIGTERM ignored, and a helper started with the argument "300", as the tests do. Under the present code the kernel discards the SIGTERM from TerminateAndReap, and Wait blocks until the helper ends by itself, probably after 300 seconds. WIFSIGNALED is then false, so the result is 0 although the caller expects SIGTERM, which is 15 on Linux. With default dispositions in the child, the same call ends the helper at once and returns 15.

A stopped child is a second way to the same hang, and this one does not depend on the runner. SIGTERM sent to a stopped process stays pending until the process continues, and a stopped process has no final status for Wait to collect. Today that call never returns unless something else resumes or kills the child. Sending SIGCONT straight after SIGTERM resumes it. The pending SIGTERM then takes its default action, and the result is again 15.

The order of those two signals matters. With SIGCONT first, the child could run for a moment before SIGTERM arrives, and a test about process state should not allow that. For a child that is already running, SIGCONT does nothing by default. For a zombie neither signal has any effect, so a child that something else killed with SIGKILL still gives SIGKILL, and one that exited by itself still gives 0.

I considered having TerminateAndReap fall back to SIGKILL after a timeout. That would hide the inherited state instead of removing it. It would also return SIGKILL, which is the value that tells a test that something killed the child earlier. Resetting the child before exec keeps the return values meaningful and needs no time limit.

I could reset SIGTERM alone, but the program under test is itself started through the same Start and probably sends or receives other signals. One clean starting state for every signal is easier to reason about. The reset therefore goes through each number from 1 up to but not including NSIG. SIGKILL and SIGSTOP cannot be changed, and the C library keeps a few numbers for itself. For these sigaction fails with EINVAL, so the reset tolerates that error. Any other error counts as a failed start. One consequence is that a runner under nohup no longer passes its ignored SIGHUP on to children, which is what a uniform state means.

The reset has its own hazard. If the child unblocks signals while handlers copied from the runner are still installed, a signal could run the runner's handler inside the child. So the dispositions have to be set first and the mask cleared last. The same window exists between fork and the first sigaction call, which is why the fork itself should happen with every signal blocked. The parent gets its previous mask back right after fork, while the child stays blocked until its reset has finished.

I put that fork into a small helper, ForkWithSignalsBlocked. If the first sigprocmask call fails, the helper returns -1, the same value that a failed fork gives, so Start needs no second failure path and leaves no pipe descriptor open. An object that throws from its constructor would need extra care there, because the pipe already exists at that point. I use sigprocmask in both the parent and the child. It is async-signal-safe, which the child needs, and on Linux it changes only the calling thread's mask, so other threads in the runner are not affected.

RunChild already has two copies of the code that saves errno, writes it to reportFd and exits with 127. The reset would add a third, so I move the sequence into FailStart and use it for all three failures. The bytes written and the exit code stay the same, so the parent's side of the pipe needs no change. FailStart is marked noreturn like RunChild, so the compiler still accepts that RunChild never returns. The rule about async-signal-safe calls now covers three functions, and its comment should name them. The reset comes before the account switch, so it also applies to children that run as user 65534.

A test can pin this down without a special runner. It ignores SIGTERM in the test process, starts a long-running helper, restores the old action and expects TerminateAndReap to return SIGTERM. A second case does the same with SIGTERM blocked by sigprocmask, and also checks that the runner's mask after Start equals the mask before it. A third case sends SIGSTOP to a helper, waits until it has stopped and expects SIGTERM from TerminateAndReap. The existing checks for a child killed with SIGKILL and for one that exited by itself should give what they give today.

One limit is deliberate. A program that installs its own SIGTERM handler, or ignores SIGTERM after it has started, still decides for itself when to end. That is the program's behaviour and not leaked state, so TerminateAndReap keeps waiting for it as it does now. The opening comment describes the steps that the child takes, so it has to mention the signal reset as well.

@@ -1,9 +1,10 @@
 /*
  * Starts, waits for and reaps child processes for the tests, keeping each started pid in
- * m_children until a wait reaps it. Start forks; the child drops to user and group 65534 if asked
- * and runs the program, while the parent learns through a close-on-exec pipe whether exec
- * succeeded. Wait and TerminateAndReap reap a child and drop it from the list, WaitUntilZombie
- * leaves it listed, and the destructor kills and reaps whatever is still listed.
+ * m_children until a wait reaps it. Start forks; the child resets its signals to the defaults,
+ * drops to user and group 65534 if asked and runs the program, while the parent learns through a
+ * close-on-exec pipe whether exec succeeded. Wait and TerminateAndReap reap a child and drop it
+ * from the list, WaitUntilZombie leaves it listed, and the destructor kills and reaps whatever is
+ * still listed.
  */
 #include "ChildProcesses.h"
 
@@ -24,24 +25,66 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Only async-signal-safe calls between fork and exec.
+// FailStart, ResetSignals and RunChild run between fork and exec, so they make only
+// async-signal-safe calls.
+
+// Sends errno to the parent and exits 127 without running the program.
+[[noreturn]] void FailStart(int reportFd)
+{
+    const int error = errno;
+    (void)!::write(reportFd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Ignored and blocked signals survive exec, so without this the program would inherit them from
+// the test runner. The mask is cleared last: a signal that arrives in the meantime must not run a
+// handler copied from the test runner.
+bool ResetSignals()
+{
+    struct sigaction defaults {};
+    defaults.sa_handler = SIG_DFL;
+    ::sigemptyset(&defaults.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        // EINVAL marks the numbers that cannot be changed: SIGKILL, SIGSTOP and those that the C
+        // library keeps for itself.
+        if (::sigaction(sig, &defaults, nullptr) != 0 && errno != EINVAL)
+            return false;
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
 [[noreturn]] void RunChild(const char* program, char* const* argv, Account account, int reportFd)
 {
+    if (!ResetSignals())
+        FailStart(reportFd);
     if (account.nobody) {
         // Groups are cleared and the group set before setuid, since once the user id leaves root
         // the group calls would fail; any failure sends errno to the parent and exits 127 without
         // running the program.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-            const int error = errno;
-            (void)!::write(reportFd, &error, sizeof error);
-            ::_exit(127);
-        }
+        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+            FailStart(reportFd);
     }
     ::execv(program, argv);
     // execv returns only on failure, so reaching here always reports errno as a failed start.
-    const int error = errno;
-    (void)!::write(reportFd, &error, sizeof error);
-    ::_exit(127);
+    FailStart(reportFd);
+}
+
+// Forks with every signal blocked, so that the child cannot run a handler of the test runner
+// before ResetSignals has replaced it. The parent gets its previous mask back; the child stays
+// blocked until ResetSignals clears the mask. Returns -1 on failure, as fork does.
+pid_t ForkWithSignalsBlocked()
+{
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    if (::sigprocmask(SIG_SETMASK, &all, &previous) != 0)
+        return -1;
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return pid;
 }
 
 int WaitStatus(pid_t pid, int flags)
@@ -82,7 +125,7 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe2 failed");
-    const pid_t pid = ::fork();
+    const pid_t pid = ForkWithSignalsBlocked();
     if (pid == 0)
         RunChild(program.c_str(), argv.data(), account, report[1]);
     ::close(report[1]);
@@ -130,6 +173,9 @@
 int ChildProcesses::TerminateAndReap(pid_t pid)
 {
     ::kill(pid, SIGTERM);
+    // A stopped child keeps SIGTERM pending until it is continued, and the wait below would never
+    // return. SIGTERM goes first so that the child meets it as soon as it resumes.
+    ::kill(pid, SIGCONT);
     const int status = Wait(pid);
     // A child that exited by itself gives 0 whatever its exit code was.
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
